The tests should cover copying a string into the list or dictionary it was read from when that container was decoded, both with copied strings and with strings that point into the input buffer. Whole text, a part of it and, for dictionaries, a key that is already taken should be checked. Callers may pass such text, so a stale or unterminated source must not go unnoticed.

`AppendStringTakesTheTextOfAnElement` already feeds a list its own text, but that list starts as an empty `Owned<BencodedList>` whose first string comes from `AppendString("text", 4)`. Every string in it is therefore an owned copy. A decoded list is different: with `BencTreeOf::kInPlace` its strings borrow the input bytes, and the only zero byte behind them is the one that `GetString` stores on the first read. On the dictionary side, `InsertTakesAKeyFromInsideTheDictionary` is about keys, and its tree is decoded in the default copied mode. Text taken from an entry and given to `InsertString` as the new value deserves a check of its own.

I put one test next to each of these two and run both over `kCopied` and `kInPlace`. Switching the existing list test to a decoded tree would lose the case of a list built from nothing, so I leave it alone. I also don't run the key test in both modes: a borrowed key is not followed by a zero byte, so passing `begin()` of such a key as a C string would be a mistake in the test itself.

For the list I decode `l6:abcdefe`. In place, the byte behind `abcdef` is the closing `e` until `GetString` replaces it with zero, and only then is a length of -1 meaningful. Appending with -1 must give `abcdef`, and appending three bytes from offset 2 must give `cde`. Today neither result is checked for a decoded list. `IsTerminated` suits both, because it compares the text and also demands an owned buffer with a zero byte behind it, so a new element that merely borrowed the old bytes would fail. I keep one `text` pointer across both appends on purpose: the contract says that it stays valid until its value is freed or replaced, even though the element's own address may change.

For the dictionary I decode `d1:b6:abcdef1:c1:xe`. Reading `b` in place overwrites the `1` that begins the length of the next key. That is harmless once decoding is finished, and checking that `c` still reads as `x` pins it down. Inserting the whole text under `a` and the middle part under `d` gives `abcdef` and `cde`, one key before the source entry and one after it.

The taken key is the more delicate case. `InsertString("b", text + 1, -1)` offers `bcdef` from inside the very value that has to win. The call must return the stored entry, the string must keep its address and still read `abcdef`, and the size must stay at 4. An implementation that freed or rewrote the existing value would fail here. The fixture compares the number of live blocks at the end, so a rejected new string that leaked would probably show up as well. I trace the mode in both loops, since otherwise a failure would not say which kind of storage it came from.

@@ -445,6 +445,21 @@
   EXPECT_EQ(LLONG_MAX, list.GetInt64(4, 0));
   EXPECT_EQ(1, list.GetDict(5)->GetInt("k", 0));
   EXPECT_EQ(2, list.GetList(6)->GetInt(0, 0));
+}
+
+TEST_F(BencodingEdit, AppendStringTakesTheTextOfADecodedElement) {
+  for (auto mode : {BencTreeOf::kCopied, BencTreeOf::kInPlace}) {
+    SCOPED_TRACE(mode);
+    BencTreeOf tree("l6:abcdefe", mode);
+    BencodedList& list = tree.list();
+    // The read puts a zero byte behind a borrowed string, so its length can be measured.
+    const char* text = AsMem(*list.Get(0)).GetString(nullptr);
+    EXPECT_TRUE(IsTerminated(*list.AppendString(text, static_cast<size_t>(-1)), "abcdef"));
+    // The text outlives the append, which may have moved its element.
+    EXPECT_TRUE(IsTerminated(*list.AppendString(text + 2, 3), "cde"));
+    EXPECT_EQ("abcdef", TextOf(*list.Get(0)));
+    EXPECT_EQ(3u, list.GetCount());
+  }
 }
 
 TEST_F(BencodingEdit, AppendStringTakesTheTextOfAnElement) {
@@ -624,6 +639,25 @@
   EXPECT_EQ(1u, tree.dict().size());
 }
 
+TEST_F(BencodingEdit, InsertStringTakesTheTextOfAnEntry) {
+  for (auto mode : {BencTreeOf::kCopied, BencTreeOf::kInPlace}) {
+    SCOPED_TRACE(mode);
+    BencTreeOf tree("d1:b6:abcdef1:c1:xe", mode);
+    BencodedDict& dict = tree.dict();
+    BencEntity* stored = dict.Get("b");
+    const char* text = dict.GetString("b", nullptr);
+    EXPECT_TRUE(IsTerminated(*dict.InsertString("a", text, -1), "abcdef"));
+    EXPECT_TRUE(IsTerminated(*dict.InsertString("d", text + 2, 3), "cde"));
+    // "b" is taken: the value that the text comes from stays, with the same bytes.
+    EXPECT_EQ(stored, dict.InsertString("b", text + 1, -1));
+    EXPECT_EQ(text, dict.GetString("b", nullptr));
+    EXPECT_EQ("abcdef", TextOf(*stored));
+    // The zero byte behind a borrowed "abcdef" does no harm to the next entry.
+    EXPECT_EQ("x", TextOf(*dict.Get("c")));
+    EXPECT_EQ(4u, dict.size());
+  }
+}
+
 TEST_F(BencodingEdit, InsertTakesAKeyFromInsideTheDictionary) {
   BencTreeOf tree("d1:a3:new1:b1:be");
   BencodedDict& dict = tree.dict();
